When a test that compares the recorded user-interface entries with an expected list fails, the output is close to useless: each entry appears as raw bytes, so nobody can tell which message box was missing, reordered or given the wrong kind or button. A failing comparison should state in words what was recorded at each position and, where that differs, what was expected, including entries that are missing or surplus. Texts containing a carriage return must stay readable in a terminal. The comparisons must remain as strict as they are now, because these tests pin what the user is told.

These tests compare the whole record of user-interface calls in five places: the missing configuration and ID warnings, the files that cannot be read, the table of files with nothing to load, the 16-bit HEX refusals and the failed saves. Each uses `EXPECT_EQ` on a vector of `Entry`. That is a sound check, since it covers the order, the count and all the fields of an entry at once. The weakness is only in what a failure prints.

GoogleTest prints a value through a stream operator or a `PrintTo` function found for its type. `RecordingUi::Entry` is a plain struct that declares only `operator==`, so the library most likely falls back to its last resort, which is the size of the object and a hexadecimal dump of its memory. For `Entry` that dump contains the internals of a `std::string`, often a heap pointer, so even two equal entries can look different. Whoever reads the failure has to rerun the test with extra output to learn what was told.

The obvious remedy is a `PrintTo` for `Entry`, but it has a catch. GoogleTest finds such a function by argument-dependent lookup in namespace `kestrum`, and lookup there ignores the unnamed namespace in which these helpers live. It would have to sit outside it, and then any other test source linked into the same program that prints an `Entry` without that function would instantiate the same library template with a different meaning. That breaks the one-definition rule, and the linker would choose between the two silently. A printer of that kind belongs next to the type, not in one test source.

Comparing only the message texts is the other option at hand, because `RecordingUi` offers `Messages()`. It would print well but weaken the tests: the kind and the button would drop out of the check, and `Box` exists precisely to pin those. I therefore want to keep the comparison of whole entries and change only the report.

So I add a function returning `::testing::AssertionResult`, `SameEntries`, and use it inside `EXPECT_TRUE`. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and returns success when they are equal. The set of passing and failing runs is therefore unchanged. Only when they differ does it build a report, walking to the length of the longer list so that a missing or surplus entry is shown as "nothing" on the side that lacks it. The leading `::` matters, because inside `kestrum` a plain `testing` means the namespace of the project's own test helpers.

The report needs one entry in words, which is the job of `Described`. It names the message and question types, gives any other type by its number, and adds the kind, the button and the text. The remaining fields, `answer`, `value` and `value2`, follow only when one of them is set, because `Box` leaves them at their defaults and they would be noise on a message box. As all the fields are represented, two entries that differ also read differently, and `SameEntries` can decide from the two descriptions whether to print the expected one.

Texts need some care. The checksum case in the table expects a message with `"\r"` between the error and the file name. Printed raw, a carriage return sends the terminal back to the start of the line, and the second half of the text overwrites the first. Passing the text through `::testing::PrintToString` quotes it and shows the break as a visible `\r`.

Take the first test and suppose the ID warning is no longer told. Today the failure shows one dump of bytes against two. With `SameEntries` it shows `entry 0: Message, Warning, Ok:` with the configuration text, then `entry 1: nothing`, and below that `expected: Message, Warning, Ok:` with the ID text. The lost warning is named at once.

A subtler example is the save onto the folder `taken.hex`. Suppose its error box comes with an Ok button instead of Cancel. The texts are identical, so today the difference is a byte or so somewhere in the dump. With the new report, entry 1 reads `Message, Error, Ok:` and the expected line reads `Message, Error, Cancel:`, both followed by the same quoted text. Entry 0 appears once without an expected line, which tells the reader that the first failure was reported correctly.

At the call sites the expected list can be a plain braced list, because the parameter type already says it is a vector of `Entry`, and the parentheses of the inner call keep its commas away from the macro. The table case passes its `told` vector as it is. No expectation changes its kind, text or order, so the tests that pass now still pass. I see no need for a separate test of the report itself, since it runs only when a check has already failed, though it is worth breaking one expectation by hand to read the output once.

@@ -49,6 +49,43 @@
   return {Entry::Type::Message, kind, button, std::string(text)};
 }
 
+// One entry in words, for failure messages. PrintToString escapes the "\r" that some texts hold;
+// the answer and the values follow only when one of them is set.
+std::string Described(const Entry& entry) {
+  std::string out = entry.type == Entry::Type::Message ? "Message"
+                    : entry.type == Entry::Type::Question
+                        ? "Question"
+                        : "Entry type " + std::to_string(static_cast<int>(entry.type));
+  out += entry.kind == MessageKind::Error     ? ", Error"
+         : entry.kind == MessageKind::Warning ? ", Warning"
+                                              : ", Information";
+  out += entry.button == MessageButton::Cancel ? ", Cancel: " : ", Ok: ";
+  out += ::testing::PrintToString(entry.text);
+  if (entry.answer || entry.value != 0 || entry.value2 != 0) {
+    out += " (answer " + std::to_string(entry.answer) + ", values " + std::to_string(entry.value) +
+           " and " + std::to_string(entry.value2) + ")";
+  }
+  return out;
+}
+
+// Whether exactly the expected entries were recorded, in order. A failure lists the recorded
+// entries in words, each with the expected one below it where the two differ.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& recorded,
+                                       const std::vector<Entry>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  const auto at = [](const std::vector<Entry>& entries, std::size_t i) {
+    return i < entries.size() ? Described(entries[i]) : "nothing";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i) {
+    const std::string got = at(recorded, i);
+    const std::string wanted = at(expected, i);
+    failure << "\nentry " << i << ": " << got;
+    if (got != wanted) failure << "\n  expected: " << wanted;
+  }
+  return failure;
+}
+
 // The window caption expected once a file is loaded or saved: the program title, " - " and the
 // full path as given.
 std::string Caption(const std::string& name) {
@@ -64,8 +101,8 @@
   told.settings.WriteBool("IDCheck", true);
   told.settings.WriteBool("ConfigCheck", true);
   told.files.OpenFile(dir / "code.hex", FileType::Ihx8);
-  EXPECT_EQ(told.ui.Entries(), (std::vector<Entry>{Box(MessageKind::Warning, text::kNoConfigInFile),
-                                                   Box(MessageKind::Warning, text::kNoIdInFile)}));
+  EXPECT_TRUE(SameEntries(told.ui.Entries(), {Box(MessageKind::Warning, text::kNoConfigInFile),
+                                              Box(MessageKind::Warning, text::kNoIdInFile)}));
   // A binary file never lacks them; a word device asks about the byte order instead.
   told.ui.Clear();
   told.files.OpenFile(dir / "code.hex", FileType::Binary);
@@ -152,11 +189,11 @@
   EXPECT_EQ(b.files.Open1Click(dir.Path(), FileType::Any), OpenResult::NotOpened);
   // "Cannot open" is told when the file cannot be opened and "Cannot read" when it opens but
   // reading fails, each followed by the system's error text.
-  EXPECT_EQ(b.ui.Entries(),
-            (std::vector<Entry>{
-                Box(MessageKind::Error,
-                    "Cannot open " + (dir / "gone.hex") + ": No such file or directory"),
-                Box(MessageKind::Error, "Cannot read " + dir.Path() + ": Is a directory")}));
+  EXPECT_TRUE(SameEntries(
+      b.ui.Entries(),
+      {Box(MessageKind::Error,
+           "Cannot open " + (dir / "gone.hex") + ": No such file or directory"),
+       Box(MessageKind::Error, "Cannot read " + dir.Path() + ": Is a directory")}));
   EXPECT_EQ(b.Slot().CodeBuffer[0], 0x42);
   EXPECT_EQ(b.Slot().FileName, "");
   EXPECT_EQ(b.ws.Window.Caption, text::kProgramTitle);
@@ -226,7 +263,7 @@
       told.insert(told.begin(), Box(MessageKind::Error,
                                     std::string(text::kChecksumError) + "\r" + name + ", line 1"));
     }
-    EXPECT_EQ(b.ui.Entries(), told);
+    EXPECT_TRUE(SameEntries(b.ui.Entries(), told));
     EXPECT_EQ(b.Slot().CodeBuffer[0], 0x42);
     EXPECT_EQ(b.Slot().FileName, "kept.hex");
     EXPECT_EQ(b.ws.Window.Caption, Caption("kept.hex"));
@@ -252,9 +289,9 @@
   // information box.
   avr.files.OpenFile(dir / "words.h16", FileType::Ihx16);
   avr.files.OpenDataFile(dir / "words.h16", FileType::Ihx16);
-  EXPECT_EQ(avr.ui.Entries(),
-            (std::vector<Entry>{Box(MessageKind::Information, text::kHex16NotForEeprom),
-                                Box(MessageKind::Information, text::kHex16NotForEepromData)}));
+  EXPECT_TRUE(SameEntries(avr.ui.Entries(),
+                          {Box(MessageKind::Information, text::kHex16NotForEeprom),
+                           Box(MessageKind::Information, text::kHex16NotForEepromData)}));
   EXPECT_EQ(avr.Slot().CodeBuffer[0], 0x42);  // a refused file changes nothing
 
   std::string big(300, '\0');
@@ -329,11 +366,11 @@
   std::filesystem::create_directory(dir / "taken.hex");
   EXPECT_FALSE(b.files.SaveFile(dir / "nowhere/x", SaveType::Ihx8, false));
   EXPECT_FALSE(b.files.SaveFile(dir / "taken", SaveType::Ihx8, false));
-  EXPECT_EQ(b.ui.Entries(),
-            (std::vector<Entry>{Box(MessageKind::Error, "Cannot write " + (dir / "nowhere/x.hex") +
-                                                            ": No such file or directory"),
-                                Box(MessageKind::Error,
-                                    "Cannot write " + (dir / "taken.hex") + ": Is a directory")}));
+  EXPECT_TRUE(SameEntries(
+      b.ui.Entries(),
+      {Box(MessageKind::Error,
+           "Cannot write " + (dir / "nowhere/x.hex") + ": No such file or directory"),
+       Box(MessageKind::Error, "Cannot write " + (dir / "taken.hex") + ": Is a directory")}));
   // blink.hex, blink.bin, blink.img and the taken.hex folder: the failed saves leave no file
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
